The grid tests type only into columns masked with "&" or "#", or into a column with no mask. The other mask characters that Grid documents, namely "0", "9", "C", "?", "L", "A", "a" and characters that stand for themselves, are not tested. Neither is changing or clearing a column's mask after cells are filled, nor the public check of a text against a mask. A mistake there would let wrong text into order lines unnoticed. Please extend the tests to cover these cases, and keep the existing typing cases with their expected results.

The `typing_data()` table describes a case by a column number, the keys typed and the text expected in the cell. The mask in force is not part of the row, so a reader has to infer it from the column. The row "mask length" types "12345" into column 4 and expects "123", which makes sense only if you know that column 4 takes three digits. The row "any five characters" has the same problem with column 1.

That layout also limits what the table can cover. While the mask comes from whatever the form gives the column, a row can only exercise a mask that some column already has. The present rows therefore cover digits in column 4, any character in column 1, and no mask in column 2. Grid documents more than that: "0" and "9" are digits like "#", "C" is any character like "&", "?" and "L" are letters, "A" and "a" are letters or digits, and any other character stands for itself. None of these can appear in the table as it stands.

I make the mask a field of the row. `typing()` fetches it and calls `setColEditMask(col, mask)` just before it moves the cursor to the cell. The existing rows state the mask that they already rely on: "###" for column 4, "&&&&&" for column 1 and an empty string for column 2. Their keys and expected texts do not change, so they still pin the same behaviour, and each row now explains itself.

The alternative is to give the form more columns, one for each mask character. I reject it because column numbers matter in other tests. `shape()` expects 6 columns and probably also depends on the widths of the visible ones, so extra columns would disturb checks that have nothing to do with masks. A separate typing test just for the new characters would also work, but it would repeat the body of `typing()`, including its comparison of the event log.

The new typing rows each contain at least one key that the mask must refuse or that is past its end. With the mask "?L", the keys "a1bc" should give "ab": "a" fits, "1" is refused because the second place wants a letter, "b" fits, and "c" is one character too many. With "Aa", the keys "a-1b" give "a1", since the hyphen is neither a letter nor a digit. With "09", the keys "1a23" give "12".

The literal row is the most useful one. With the mask "##-##", the keys "12x-345" should give "12-34". The "x" is refused because the third place accepts only a hyphen, the hyphen is then accepted, "3" and "4" fill the last two places, and "5" has no place left. Under the present table this input cannot be expressed with that mask at all. In column 4 under "###", the same keys would give "123", because both the "x" and the hyphen would be refused as non-digits.

I choose the first key of each new row so that the mask accepts it and so that it is a plain letter or digit. The log comparison in `typing()` builds the expected key name from the first character in upper case, and letters and digits fit that form without special treatment. A refused first key already has its own row, "first key refused", so nothing is lost by starting the new ones with an accepted key.

Typing shows the result after refused keys have been dropped, but it does not show directly which whole texts a mask accepts. `Grid::fitsMask()` is public and static, and the editor's validator uses it, so I test it directly in a table of text, mask and verdict. An empty text and "12" must both fit "###", because a validator has to accept text that is still being typed. "1234" must not fit "###", and "1234" must not fit "##-##" either, because the third character is not the hyphen. I leave an empty mask out of this table and test its effect through the editor, where its documented meaning is clear.

The second gap is a mask that changes during the life of the grid. `maskChanged()` fills one cell of column 4 under the mask it starts with, then sets "L#" and types "ab12" into the next line, where "a1" is expected: "b" is refused at the digit place and "2" is too long. It then clears the mask and types "12 stk" into a third line, where the whole text must survive. If the grid kept using the first mask, the second and third of these comparisons would fail.

Each of those edits goes into an empty cell on its own line, which is why the test raises the row count to 4, the header and three lines. I do this on purpose. Opening an editor on a text that does not fit the new mask is a different question, and I do not want this test to depend on how it is answered. After the mask changes, the test also checks that the first cell still reads "12", since a mask governs what may be typed and not what a cell already holds. At the end it checks that column 1 still has its own mask "&&&&&".

The small helper in that test closes the editor with `commitEdit()` rather than by pressing Enter. `typing()` already covers Enter and waits with `QTRY_VERIFY` for the editor to go. A lambda that returns the cell text is simpler if it does not have to wait, and `commitEdit()` is documented as closing the open editor and keeping its text. I expect the cell to hold the text as soon as the call returns.

In `shape()` I also add two read-back checks: column 4 returns "###", and column 2, which has no mask, returns an empty string. They are the plain getter counterpart to the header texts already read back there, and they fail close to the cause if a mask is stored under the wrong column. None of this needs a change to Grid itself, because every expectation follows from its documented mask rules.

@@ -130,7 +130,10 @@
     void shape();
     void typing_data();
     void typing();
+    void fitsMask_data();
+    void fitsMask();
     void typingReplacesText();
+    void maskChanged();
     void enterOpensEditor();
     void vetoRefusesEdit_data();
     void vetoRefusesEdit();
@@ -162,6 +165,9 @@
     // A column header shows its text, never a number.
     QCOMPARE(form.grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Navn"));
     QCOMPARE(form.grid->model()->headerData(0, Qt::Horizontal).toString(), QString());
+    // A mask reads back as it was given; a column without one has an empty mask.
+    QCOMPARE(form.grid->colEditMask(4), QStringLiteral("###"));
+    QCOMPARE(form.grid->colEditMask(2), QString());
     // 1440 twips are an inch.
     QCOMPARE(form.grid->columnWidth(2), qRound(2000 * form.grid->logicalDpiX() / 1440.0));
     form.grid->setColWidthTwips(2, 2880);
@@ -175,27 +181,35 @@
 void tst_Grid::typing_data()
 {
     QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     // clang-format off
-    QTest::newRow("digits") << 4 << "12" << "12";
-    QTest::newRow("letters refused") << 4 << "1a2 b" << "12";
-    QTest::newRow("first key refused") << 4 << "x5" << "5";
-    QTest::newRow("mask length") << 4 << "12345" << "123";
-    QTest::newRow("any five characters") << 1 << "ab*$12" << "ab*$1";
-    QTest::newRow("star") << 1 << "*" << "*";
-    QTest::newRow("choice marker") << 1 << "$1" << "$1";
-    QTest::newRow("no mask") << 2 << "Pizza med ost og skinke" << "Pizza med ost og skinke";
+    QTest::newRow("digits") << 4 << "###" << "12" << "12";
+    QTest::newRow("letters refused") << 4 << "###" << "1a2 b" << "12";
+    QTest::newRow("first key refused") << 4 << "###" << "x5" << "5";
+    QTest::newRow("mask length") << 4 << "###" << "12345" << "123";
+    QTest::newRow("any five characters") << 1 << "&&&&&" << "ab*$12" << "ab*$1";
+    QTest::newRow("star") << 1 << "&&&&&" << "*" << "*";
+    QTest::newRow("choice marker") << 1 << "&&&&&" << "$1" << "$1";
+    QTest::newRow("no mask") << 2 << "" << "Pizza med ost og skinke" << "Pizza med ost og skinke";
+    QTest::newRow("0 and 9 are digits") << 4 << "09" << "1a23" << "12";
+    QTest::newRow("C is any character") << 1 << "CC" << "a$b" << "a$";
+    QTest::newRow("? and L are letters") << 1 << "?L" << "a1bc" << "ab";
+    QTest::newRow("A and a are letters or digits") << 1 << "Aa" << "a-1b" << "a1";
+    QTest::newRow("literal") << 4 << "##-##" << "12x-345" << "12-34";
     // clang-format on
 }
 
 void tst_Grid::typing()
 {
     QFETCH(int, col);
+    QFETCH(QString, mask);
     QFETCH(QString, keys);
     QFETCH(QString, text);
     Form form;
     QVERIFY(form.open());
+    form.grid->setColEditMask(col, mask);
     form.grid->setCurrentCell(2, col);
     form.log.clear();
     type(keys);
@@ -213,6 +227,33 @@
     QCOMPARE(form.grid->col(), col);
 }
 
+// A text fits while it can still be typed: shorter than the mask is fine, longer is not.
+void tst_Grid::fitsMask_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("fits");
+    // clang-format off
+    QTest::newRow("nothing typed yet") << "" << "###" << true;
+    QTest::newRow("shorter than the mask") << "12" << "###" << true;
+    QTest::newRow("longer than the mask") << "1234" << "###" << false;
+    QTest::newRow("letter for a digit") << "1a" << "09" << false;
+    QTest::newRow("digit for a letter") << "a1" << "?L" << false;
+    QTest::newRow("sign for a letter or digit") << "a-" << "Aa" << false;
+    QTest::newRow("signs for any character") << "*$" << "&C" << true;
+    QTest::newRow("literal in its place") << "12-34" << "##-##" << true;
+    QTest::newRow("literal left out") << "1234" << "##-##" << false;
+    // clang-format on
+}
+
+void tst_Grid::fitsMask()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mask);
+    QFETCH(bool, fits);
+    QCOMPARE(Grid::fitsMask(text, mask), fits);
+}
+
 void tst_Grid::typingReplacesText()
 {
     Form form;
@@ -228,6 +269,29 @@
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
     QCOMPARE(editor->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A mask given later holds from the next edit on; filled cells and other columns keep theirs.
+void tst_Grid::maskChanged()
+{
+    Form form;
+    QVERIFY(form.open());
+    form.grid->setRows(4);
+    const auto typeInto = [&form](int row, const QString &keys) {
+        form.grid->setCurrentCell(row, 4);
+        type(keys);
+        form.grid->commitEdit();
+        return form.grid->textMatrix(row, 4);
+    };
+    QCOMPARE(typeInto(1, QStringLiteral("1a2")), QStringLiteral("12"));
+    form.grid->setColEditMask(4, QStringLiteral("L#"));
+    QCOMPARE(form.grid->colEditMask(4), QStringLiteral("L#"));
+    QCOMPARE(form.grid->textMatrix(1, 4), QStringLiteral("12"));
+    QCOMPARE(typeInto(2, QStringLiteral("ab12")), QStringLiteral("a1"));
+    // Without a mask anything goes again.
+    form.grid->setColEditMask(4, QString());
+    QCOMPARE(typeInto(3, QStringLiteral("12 stk")), QStringLiteral("12 stk"));
+    QCOMPARE(form.grid->colEditMask(1), QStringLiteral("&&&&&"));
 }
 
 void tst_Grid::enterOpensEditor()
